The fixture for the stream event tests runs on a fake clock, but no test makes time pass while a reader waits for an event. A reader that waits with a time limit is therefore unchecked. Please cover it: the wait ends empty exactly at its limit, an event that comes later is kept for the next reader, and an event in time starts the limit afresh. Also check that a wait without a limit outlasts a long silence, that an event pushed after an empty answer is still handed out, and that a new reader takes over the wake-up from one still waiting.

The fixture's comment says that with a fake clock, tasks run when a test calls the executor. That describes how the tests work now: they push events, call `executor.run_until_idle()` and look at what was read. The clock is there because the executor needs one, and time stands still. So whatever depends on time passing between two events is outside what these tests can notice.

That matters for a stream player more than for most event sources, because its events depend on a network that can go silent. `wake_or_deadline` exists for this case: it polls, sleeps until its waker is woken or a deadline passes, and gives an empty optional in the second case. `take_event` has the shape it expects of a poll function, so a user of the player can combine the two directly. Whether they work together depends on how the event queue treats the waker it was given, and that belongs in this file.

Take a reader with a limit of five seconds on a silent player. In the present tests nothing would differ if that wait never ended, or ended at once, since none of them asks. With the new cases, advancing by 4,999 ms must leave the list of seen events empty and one task alive. One more millisecond must give exactly "nothing in time" and no live task. I pick these two steps because together they pin the deadline from both sides; a single jump of ten seconds would also accept a wait that ends too early or somewhat too late.

Several cases need the same reader, so I write it once as a coroutine, `read_with_limit`, which takes the player, the limit and the list to write to. It stops at the Closed event, as the reader of a stream should, and it also stops at the first wait that ends empty. It notes that second ending as a line of its own, so one comparison of the list shows both what was read and why the reading stopped. The list and the player are references to objects in the test, so each test has to bring its readers to an end before it returns.

The alternative is to put a limit on `next_stream_event` itself. That is a change to the program and not to its tests, and its result type is a plain `StreamEvent`, which has no room for "nothing came". Building the limited wait from `wake_or_deadline` and `take_event` exercises what the program already offers. The poll lambda captures only a reference and is made in its own statement, because `wake_or_deadline` refuses a callable that needs a destructor and g++ 12 mishandles such lambdas inside a `co_await` operand.

Giving up must not lose anything. When the wait ends empty, the queue still holds the waker of a task that has finished. If `started` and `closed` arrive after that, waking that old waker has to do nothing, and both events have to stay queued. The test pushes them after the timeout, checks that the list still has its one entry, and then starts a second reader. The list must then read "nothing in time", "started", "closed". This is the case I would most expect to go wrong unnoticed, since it is the only one where a waker outlives its wait.

The limit applies to each wait and not to the whole reading. With a limit of five seconds, I let four seconds pass, push `buffering(true)`, and let another four pass. Eight seconds are then gone, yet the reader must still be waiting, with only "buffering true" in its list. A limit counted from the start of the reading would have run out at five seconds and added "nothing in time". After the Closed event I advance ten more seconds, which takes time beyond the second wait's deadline at nine seconds, and the list must not grow.

The third case is about who gets woken. The queue keeps one waker, and a later `take()` puts its own in place of the earlier one. With two readers waiting, a push should wake the later one only, so that one reads "started" and "closed" while the earlier list stays empty. The earlier reader is not stranded, though. At its own deadline `wake_or_deadline` polls once more before it gives up, and a queue whose Closed event has been taken goes on answering `closed`. The earlier reader therefore ends with "closed" and not with "nothing in time".

The player is meant for one reader at a time, so I treat that case as a handover and not as support for two readers. It fixes what happens when a new reader starts before the old one has stopped, and the comment in the test says so. It makes no promise about sharing events between them.

Two existing tests gain a little from the same idea. The open-queue test checks that an empty answer means "nothing yet", but it never shows that something can still follow. Pushing `started` and draining with a bound of two must give that one event, and then the queue runs dry again. In the waiting-task test, the reader uses `next_stream_event`, which has no limit. An hour of fake time with no event must leave its list empty and its task alive, which is the counterpart of the limited wait. The events pushed afterwards still have to arrive as they do now.

Once tests move the clock, the fixture's comment is no longer right. `FakeClock::advance` runs the timers that fall due and the tasks they wake, so a test does not have to call the executor after it. I correct that sentence so that it names both ways of making tasks run. One call to `run_until_idle()` before time moves is still essential, because the deadline is fixed when the wait first runs; a limited test that advanced first would measure from a different start.

The rest is small. The file needs `wake.h` for `wake_or_deadline`, plus `<chrono>` and `<optional>`, and the duration literals keep limits such as `5s` and `4'999ms` readable. None of the new checks depends on real time, so they should be as quick and repeatable as the others. I compare only event descriptions that the file's tests already rely on, and I leave the text of the other events alone, since their exact wording is a separate question from waiting.

@@ -7,18 +7,23 @@
 #include "framework/tasks/executor.h"
 #include "framework/tasks/fake_clock.h"
 #include "framework/tasks/spawn.h"
+#include "framework/tasks/wake.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tolvex::audio {
 namespace {
 
+using namespace std::chrono_literals;
+
 // The executor holds on to the clock it is given, so the clock is declared before it and is
-// destroyed after it. With a fake clock, tasks run when a test calls the executor, not as real
-// time passes.
+// destroyed after it. With a fake clock, tasks run when a test calls the executor or advances the
+// clock, not as real time passes.
 class MediaEvents : public ::testing::Test {
 protected:
     framework::reactive::Runtime runtime;
@@ -38,6 +43,19 @@
         out.push_back(describe(*event));
     }
     return out;
+}
+
+// Notes the player's events in `seen` up to the Closed event. A wait in which none comes within
+// `limit` ends the reading too, and is noted as "nothing in time".
+framework::tasks::Task<> read_with_limit(StreamPlayer& player, framework::tasks::Duration limit,
+                                         std::vector<std::string>& seen) {
+    const auto poll = [&player](const framework::tasks::Waker& waker) { return player.take_event(waker); };
+    for (;;) {
+        const std::optional<StreamEvent> event = co_await framework::tasks::wake_or_deadline(limit, poll);
+        seen.push_back(event ? describe(*event) : "nothing in time");
+        if (!event || event->kind == StreamEventKind::Closed)
+            co_return;
+    }
 }
 
 // Six takes meet three real events and then "closed" three times. The title pushed after the close
@@ -60,6 +78,9 @@
     StreamEventQueue queue;
     EXPECT_FALSE(queue.take(framework::tasks::Waker()).has_value());
     EXPECT_FALSE(queue.is_closed());
+    // The queue goes on after an empty answer: it hands out the next event and then runs dry again.
+    queue.push(StreamEvent::started());
+    EXPECT_EQ(drain(queue, 2), (std::vector<std::string>{"started"}));
 }
 
 TEST_F(MediaEvents, a_waiting_task_wakes_for_the_next_event) {
@@ -80,6 +101,10 @@
     // find an event already there, and waking would go untested.
     executor.run_until_idle();
     EXPECT_TRUE(seen.empty());
+    // This wait has no limit, so an hour without an event leaves the task waiting.
+    clock.advance(1h);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(executor.live_task_count(), 1u);
     script->push_event(StreamEvent::buffering(true));
     executor.run_until_idle();
     // Two events arrive before the task runs again, so a single run must take both and not stop
@@ -90,6 +115,67 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"buffering true", "error Server returned 404 Not Found", "closed"}));
     // No live task proves that the coroutine returned on Closed and is not parked in another wait.
     EXPECT_EQ(executor.live_task_count(), 0u);
+}
+
+TEST_F(MediaEvents, a_wait_with_a_limit_ends_empty_at_its_deadline_and_loses_no_event) {
+    auto script = std::make_shared<FakeStreamScript>();
+    FakeStreamPlayer player(script);
+    std::vector<std::string> seen;
+    framework::tasks::spawn_local(read_with_limit(player, 5s, seen));
+    // The limit counts from the wait's first run, so the task has to get there before time moves.
+    executor.run_until_idle();
+    clock.advance(4'999ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(executor.live_task_count(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"nothing in time"}));
+    EXPECT_EQ(executor.live_task_count(), 0u);
+    // The queue still holds the waker of the wait that ended. Waking it does nothing, and the late
+    // events stay for the next reader.
+    script->push_events({StreamEvent::started(), StreamEvent::closed()});
+    executor.run_until_idle();
+    EXPECT_EQ(seen.size(), 1u);
+    framework::tasks::spawn_local(read_with_limit(player, 5s, seen));
+    executor.run_until_idle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"nothing in time", "started", "closed"}));
+}
+
+// Eight seconds pass before the close, more than the limit, but never five without an event.
+TEST_F(MediaEvents, an_event_in_time_starts_the_limit_afresh) {
+    auto script = std::make_shared<FakeStreamScript>();
+    FakeStreamPlayer player(script);
+    std::vector<std::string> seen;
+    framework::tasks::spawn_local(read_with_limit(player, 5s, seen));
+    executor.run_until_idle();
+    clock.advance(4s);
+    script->push_event(StreamEvent::buffering(true));
+    executor.run_until_idle();
+    clock.advance(4s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"buffering true"}));
+    script->push_event(StreamEvent::closed());
+    executor.run_until_idle();
+    // The second wait's deadline passes after the reader has finished, and adds nothing.
+    clock.advance(10s);
+    EXPECT_EQ(seen, (std::vector<std::string>{"buffering true", "closed"}));
+}
+
+// A handover: the new reader starts while the old one still waits. The queue keeps the newer waker
+// alone, so the old reader looks again only at its deadline, where "closed" is still the answer.
+TEST_F(MediaEvents, a_new_reader_takes_over_the_wake_up) {
+    auto script = std::make_shared<FakeStreamScript>();
+    FakeStreamPlayer player(script);
+    std::vector<std::string> old_seen;
+    std::vector<std::string> new_seen;
+    framework::tasks::spawn_local(read_with_limit(player, 5s, old_seen));
+    executor.run_until_idle();
+    framework::tasks::spawn_local(read_with_limit(player, 60s, new_seen));
+    executor.run_until_idle();
+    script->push_events({StreamEvent::started(), StreamEvent::closed()});
+    executor.run_until_idle();
+    EXPECT_TRUE(old_seen.empty());
+    EXPECT_EQ(new_seen, (std::vector<std::string>{"started", "closed"}));
+    clock.advance(5s);
+    EXPECT_EQ(old_seen, (std::vector<std::string>{"closed"}));
 }
 
 // The script is shared between the test and the player, so the record can be read after the inner
